An open patient can only be closed from inside its own workspace, so clearing several patients means bringing each tab to the front and pressing SALIR there. When many tabs are open, finding one patient among them is also slow. Let the pharmacist close a patient directly from its tab, close the other patients or all of them in one step, and pick an open patient from a list. A workspace that is running a load must stay open. When a record has unsaved changes, the question about them must appear with that patient in front.

The tabs today do nothing but switch. The TMenusPaciente constructor creates Workspaces, turns on document mode and connects currentChanged, whose handler selects the front workspace's patient in the data module. Nothing on the tab bar can close a page. The only ways out are acCerrar and image1 inside a workspace, and both end in TMenuPaciente::cerrar. To close a patient in a background tab, the pharmacist has to switch to it first, which also selects that patient.

The closing itself is already sound, so I want to reuse it unchanged in substance. cerrar refuses while m_locked is set, asks through puedeDejarPanel, clears the panel, removes the tab, calls deleteLater and shows the patient list when no tab is left. Whatever the tab bar offers should go through cerrar. A second closing path would have to repeat those rules, and the two would drift apart.

Calling cerrar on a background tab does expose one weakness. puedeDejarPanel calls decidirSalida on the hosted record wherever its tab happens to be. Today that hardly matters, because the button that starts the closing sits in the tab in front. From the tab bar, the question could appear over another patient's screen while the data module still has that other patient selected. The pharmacist would then be deciding about typing that is out of view.

I fix that in puedeDejarPanel rather than in the new tab code, because it is the one place where the question is asked. Once it knows the record has unsaved changes, it makes its own tab current and then asks. The currentChanged handler selects the right patient along the way. If the workspace is already in front, setCurrentWidget changes nothing, so the usual SALIR route behaves as before. If there is nothing unsaved, the early return is taken and no tab moves.

Take three tabs A, B and C at indexes 0, 1 and 2, with A in front and unsaved typing in B's record. Under the present lines, a call to B's cerrar asks its question while A is showing and A is the current patient. Under the new lines B comes to the front and becomes current before the question. If the answer is to save or discard, B goes and A returns to the front. If the answer is to stay, B remains in front, so what was kept is what the pharmacist sees.

Putting A back in front is the job of a small function in the unnamed namespace, cerrarPestana. It remembers the current page, calls cerrar and then checks whether the tab is still there. cerrar returns void, and I cannot change its signature without touching the header, but indexOf answers the question just as well: a workspace that stayed still has an index, and a closed one gives -1. The workspace object itself survives the call because its deletion is deferred.

Closing the last tab calls MostrarPacientes, and I do not know for certain whether that keeps the tabs' screen alive. It probably does, since SALIR relies on the same sequence from a button inside that screen. I still hold the tab widget in a QPointer across the call and stop if it has gone, which costs a declaration and a check in each of the two closing functions.

Closing several needs an order and a stopping rule. I collect the workspaces first, because indexes shift as tabs go, and I put the front one last so that the data module does not step through every patient on the way. If the pharmacist chooses to stay with a record, the round stops there, since carrying on would take them away from the record they just chose to keep. A locked workspace is skipped instead, because nobody chose anything about it. With A, B and C open and B running a load, closing all removes C and A and leaves B, and the patient list does not appear because one tab remains.

"Cerrar los demás" first brings the tab it was opened on to the front. That tab is the one that survives, so the pharmacist ends up on it anyway, and the other tabs then close from the background. A screen other than the record closes without a question, exactly as it does with SALIR, since puedeDejarPanel only asks for the record.

The lock has to be visible on the tab as well. cerrar already refuses when m_locked is set, so a close button that looked active would simply do nothing. UI_BloquearPorcarga therefore also refreshes the tab, which disables its close button together with the side list and the menus, before processEvents paints the result. Qt places the close button on the left or the right depending on the style, so the refresh looks at both sides. Hosted screens reach UI_BloquearPorcarga by name, and its signature stays as it is.

That refresh is a natural home for everything the tab shows. mostrarPacienteActual sets only the tab text today, through a parent-of-parent cast that cerrar repeats. I move the cast into pestanasDe and let actualizarPestana set the text, a tool tip with the window title, and the state of the close button. AbrirMenuPaciente calls it once after addTab, because mostrarPacienteActual runs before the tab exists and has nothing to refresh then. CambiarPacienteMenu goes through mostrarPacienteActual, so a workspace that moves to another patient gets its new tool tip without further work.

For the gestures I use Qt's own tabCloseRequested, a context menu on the tab bar, and the middle mouse button. The tab signals do not report which button was pressed, and TMenusPaciente declares no eventFilter, so the middle button needs a small QObject filter of its own. It closes only when press and release land on the same tab, so dragging off cancels, the way the picture in the top bar already works. The context menu is shown with popup instead of exec, so no nested event loop is running while a workspace closes.

The list of open patients sits behind a button in the corner of the tab bar. I fill it when it opens, so no separate copy of the tabs has to be kept in step. It is sorted by name, since a name is what one looks for, and the patient in front is checked. An ampersand in a name is doubled, because a menu would otherwise take it for a mnemonic. The new texts go through Lng with Spanish defaults; the translation table probably needs entries for the three new keys before other languages show them translated.

Tests should pin down the decisions rather than the widgets. Emitting tabCloseRequested for a background tab must leave the front tab and the current patient alone, and the same signal for a locked workspace must leave the count unchanged. The program's tests already expect a locked workspace to survive cerrar, and that still holds. Further cases worth having are closing all with one locked workspace, closing the others from a background tab, and a record with unsaved changes in a background tab, checked for both leaving and staying.

@@ -4,7 +4,8 @@
  * checks the right, asks about unsaved typing, selects the patient and only then swaps the panel.
  * The hosted screens work on the data module's current patient, so switching tabs and running an
  * action both select the workspace's own patient first. Opening a patient brings an existing tab
- * to the front before a new one is made.
+ * to the front before a new one is made. The tab bar closes one workspace, the others or all of
+ * them, always through cerrar, and a button in its corner lists the open patients.
  */
 #include "patients/ui/PatientWorkspace.h"
 
@@ -25,12 +26,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,155 @@
 {
     return DM && DM->Usuario() ? DM->Usuario()->idPerfil : 0;
 }
+
+// The tabs that hold the workspace, null while it is not in any. QTabWidget puts its pages into an
+// inner stacked widget, so the tabs are the grandparent.
+QTabWidget* pestanasDe(const QWidget* w)
+{
+    return qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
+}
+
+// Everything the tab shows of its workspace: the text, the whole title as tool tip and a close
+// button that is off during a load. Does nothing for a workspace that is not a tab.
+void actualizarPestana(const TMenuPaciente* w)
+{
+    QTabWidget* tabs = pestanasDe(w);
+    const int i = tabs ? tabs->indexOf(w) : -1;
+    if (i < 0)
+        return;
+    tabs->setTabText(i, w->tabText());
+    tabs->setTabToolTip(i, w->windowTitle());
+    // The style decides on which side the close button sits.
+    for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (QWidget* b = tabs->tabBar()->tabButton(i, side)) {
+            b->setEnabled(!w->bloqueado());
+            b->setToolTip(w->acCerrar->text().remove(u'&'));
+        }
+    }
+}
+
+// Closes a workspace from the tab bar; false when it stays, because of a load or because the
+// pharmacist chose to stay with its record. The tab that was in front returns there once another
+// one has closed; a workspace that stays keeps the front if its question brought it there.
+bool cerrarPestana(QTabWidget* tabs, TMenuPaciente* w)
+{
+    const QPointer<QTabWidget> barra = tabs;
+    const QPointer<QWidget> delante = tabs->currentWidget();
+    w->cerrar();
+    // Closing the last workspace shows the patient list in place of the tabs.
+    if (!barra)
+        return true;
+    // The workspace is only deleted later, so its address still serves to look for its tab.
+    if (barra->indexOf(w) >= 0)
+        return false;
+    if (delante && delante.data() != w)
+        barra->setCurrentWidget(delante.data());
+    return true;
+}
+
+// Closes every workspace but `menos` (null: all of them). One that runs a load is passed over; a
+// record the pharmacist stays with ends the round, so that it is left in view.
+void cerrarPestanas(QTabWidget* tabs, const TMenuPaciente* menos)
+{
+    const QPointer<QTabWidget> barra = tabs;
+    // The one in front goes last: closing it earlier would select one patient after another.
+    auto* delante = qobject_cast<TMenuPaciente*>(tabs->currentWidget());
+    QList<QPointer<TMenuPaciente>> porCerrar;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (auto* w = qobject_cast<TMenuPaciente*>(tabs->widget(i)); w && w != menos && w != delante)
+            porCerrar.append(QPointer<TMenuPaciente>(w));
+    if (delante && delante != menos)
+        porCerrar.append(QPointer<TMenuPaciente>(delante));
+    for (const QPointer<TMenuPaciente>& w : std::as_const(porCerrar)) {
+        if (!barra)
+            return;
+        if (!w || w->bloqueado())
+            continue;
+        if (!cerrarPestana(barra.data(), w.data()))
+            return;
+    }
+}
+
+// The context menu of the tab at `pos` (in the tab bar's coordinates); none beside the tabs.
+void abrirMenuPestana(QTabWidget* tabs, const QPoint& pos)
+{
+    const QPointer<TMenuPaciente> w = qobject_cast<TMenuPaciente*>(tabs->widget(tabs->tabBar()->tabAt(pos)));
+    if (!w)
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("MenuPestana"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* uno = menu->addAction(w->acCerrar->text());
+    uno->setEnabled(!w->bloqueado());
+    QAction* otros = menu->addAction(
+        Lng(QStringLiteral("CAPTION_CERRAR_OTROS_PACIENTES"), QStringLiteral("Cerrar los demás")));
+    otros->setEnabled(tabs->count() > 1);
+    QAction* todos = menu->addAction(
+        Lng(QStringLiteral("CAPTION_CERRAR_TODOS_PACIENTES"), QStringLiteral("Cerrar todos")));
+    QObject::connect(uno, &QAction::triggered, tabs, [tabs, w] {
+        if (w)
+            cerrarPestana(tabs, w.data());
+    });
+    QObject::connect(otros, &QAction::triggered, tabs, [tabs, w] {
+        if (!w)
+            return;
+        // The one that is kept is the one to go on with.
+        tabs->setCurrentWidget(w.data());
+        cerrarPestanas(tabs, w.data());
+    });
+    QObject::connect(todos, &QAction::triggered, tabs, [tabs] { cerrarPestanas(tabs, nullptr); });
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+// Fills the list of open patients anew, by name, with the one in front checked.
+void llenarListaAbiertos(QMenu* menu, const TMenusPaciente* host)
+{
+    menu->clear();
+    QList<TMenuPaciente*> abiertos = host->workspaces();
+    std::stable_sort(abiertos.begin(), abiertos.end(), [](const TMenuPaciente* a, const TMenuPaciente* b) {
+        return a->NombrePaciente.localeAwareCompare(b->NombrePaciente) < 0;
+    });
+    QTabWidget* tabs = host->Workspaces;
+    for (TMenuPaciente* w : std::as_const(abiertos)) {
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QAction* act = menu->addAction(w->tabText().replace(u'&', QStringLiteral("&&")));
+        act->setCheckable(true);
+        act->setChecked(tabs->currentWidget() == w);
+        QObject::connect(act, &QAction::triggered, w, [tabs, w] { tabs->setCurrentWidget(w); });
+    }
+}
+
+// Closes a tab with the middle mouse button, which the tab bar's own signals do not tell from the
+// others. Press and release must meet the same tab, so dragging off it cancels.
+class CierreBotonCentral : public QObject {
+public:
+    explicit CierreBotonCentral(QTabWidget* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((!press && event->type() != QEvent::MouseButtonRelease)
+            || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        auto* w = qobject_cast<TMenuPaciente*>(m_tabs->widget(m_tabs->tabBar()->tabAt(pos)));
+        const bool same = w && m_pressed.data() == w;
+        m_pressed = press ? w : nullptr;
+        if (!press && same)
+            cerrarPestana(m_tabs, w);
+        return true;
+    }
+
+private:
+    QTabWidget* m_tabs;
+    QPointer<TMenuPaciente> m_pressed;
+};
 
 // The record is built directly in ejecutar and needs no registered opener; the other actions
 // depend on the opener table.
@@ -333,10 +485,10 @@
     screen->show();
 }
 
-// Disables the side list, the exit button and the menus during a load. m_locked also stops
-// ejecutar and cerrar when they are reached another way, and the hosted screen itself stays
-// enabled. The events are processed so that the disabled state is painted before the caller
-// carries on with its work.
+// Disables the side list, the exit button, the menus and the tab's close button during a load.
+// m_locked also stops ejecutar and cerrar when they are reached another way, and the hosted screen
+// itself stays enabled. The events are processed so that the disabled state is painted before the
+// caller carries on with its work.
 void TMenuPaciente::UI_BloquearPorcarga(bool lock)
 {
     m_locked = lock;
@@ -344,6 +496,7 @@
     image1->setEnabled(!lock);
     MenuPaciente->menuAction()->setEnabled(!lock);
     Archivo->menuAction()->setEnabled(!lock);
+    actualizarPestana(this);
     QApplication::processEvents();
 }
 
@@ -360,11 +513,8 @@
                    + u')');
     Label1->setText(DM->pacienteValue(QStringLiteral("refPaciente")).toString());
     LNombre->setText(NombrePaciente.toUpper());
-    // QTabWidget puts its pages into an inner stacked widget, so the tabs are the grandparent.
-    // Before addTab there is no parent and the step is skipped; AbrirMenuPaciente then passes the
-    // text itself.
-    if (auto* tabs = qobject_cast<QTabWidget*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-        tabs->setTabText(tabs->indexOf(this), tabText());
+    // Before addTab there is no tab and this does nothing; AbrirMenuPaciente then repeats it.
+    actualizarPestana(this);
 }
 
 QString TMenuPaciente::tabText() const
@@ -391,6 +541,10 @@
     auto* ficha = qobject_cast<TFormPacienteFicha*>(hostedScreen());
     if (!ficha || !ficha->hayCambiosSinGuardar())
         return true;
+    // Asked from the tab bar, the record may be behind another patient's tab. It comes to the front
+    // first, so that the question stands over the typing it is about and its patient is current.
+    if (QTabWidget* tabs = pestanasDe(this))
+        tabs->setCurrentWidget(this);
     return ficha->decidirSalida() != TFormPacienteFicha::Salida::Seguir;
 }
 
@@ -401,7 +555,7 @@
     if (!puedeDejarPanel())
         return;
     cerrarPanel();
-    auto* tabs = qobject_cast<QTabWidget*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    QTabWidget* tabs = pestanasDe(this);
     // removeTab takes the page out without deleting it, and the tab that comes to the front
     // selects its own patient through currentChanged.
     if (tabs)
@@ -424,6 +578,29 @@
     l->setContentsMargins(0, 0, 0, 0);
     Workspaces = namedWidget<QTabWidget>(this, "Workspaces");
     Workspaces->setDocumentMode(true);
+    // A workspace can be closed from its tab, without bringing it to the front first.
+    Workspaces->setTabsClosable(true);
+    connect(Workspaces, &QTabWidget::tabCloseRequested, this, [this](int i) {
+        if (auto* w = qobject_cast<TMenuPaciente*>(Workspaces->widget(i)))
+            cerrarPestana(Workspaces, w);
+    });
+    new CierreBotonCentral(Workspaces); // owned by the tabs
+    Workspaces->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Workspaces->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { abrirMenuPestana(Workspaces, pos); });
+    // The open patients as a list, for when the tabs no longer fit beside each other. It is filled
+    // each time it opens, so it needs no upkeep as tabs come and go.
+    auto* abiertos = namedWidget<QToolButton>(Workspaces, "btnAbiertos");
+    abiertos->setArrowType(Qt::DownArrow);
+    abiertos->setAutoRaise(true);
+    abiertos->setPopupMode(QToolButton::InstantPopup);
+    // The button is an arrow already; the style's own menu mark would be a second one.
+    abiertos->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    abiertos->setToolTip(Lng(QStringLiteral("CAPTION_PACIENTES_ABIERTOS"), QStringLiteral("Pacientes abiertos")));
+    auto* lista = new QMenu(abiertos);
+    abiertos->setMenu(lista);
+    connect(lista, &QMenu::aboutToShow, this, [this, lista] { llenarListaAbiertos(lista, this); });
+    Workspaces->setCornerWidget(abiertos, Qt::TopRightCorner);
     l->addWidget(Workspaces);
     // The workspace in front is the current patient.
     connect(Workspaces, &QTabWidget::currentChanged, this, [this](int i) {
@@ -483,6 +660,8 @@
     w->mostrarPacienteActual();
     w->aplicarPerfil();
     host->Workspaces->addTab(w, w->tabText());
+    // The tool tip and the close button need the tab to exist.
+    actualizarPestana(w);
     host->Workspaces->setCurrentWidget(w);
     DM->Paciente_SelByID(id);
     return w;
